When TransformFile writes an enciphered target, it does not find out beforehand whether the target's drive can take the file. On a removable drive with too little room, or one whose file system does not allow a file that long, the pass runs until a write fails, possibly after gigabytes of work. Please have such an enciphered target refused before its first byte is written, with the same errors that the failing write gives today. A drive that does not report its room must still be tried as before, and plain targets should stay as they are.

After the temporary file is opened and a replaced file's mode is copied with fchmod, TransformFile goes straight to constructing the Writer and the two chunk buffers. Nothing at that point compares the length of the result with what the drive can hold. The first sign of trouble is therefore a failing write, and for a large file that comes late. The final length is already known by then, because before holds the source's fstat result.

The length has to be that of the enciphered form. For a plain source, EncipheredSize gives it: the size plus 80 bytes of header and 17 bytes of tag per chunk of 65536. For a source that is already enciphered, a change of key cuts the chunks the same way, so the result is as long as the source and st_size can be used directly. Both cases occur: the sodium cipher passes nullptr as from, while the rewrite code passes the same path twice with inPlace set.

Two separate limits matter, and I want one helper, RequireRoom, to test both on the descriptor of the new temporary file. One is free space, which fstatvfs reports. The other is the longest file the file system allows, which on FAT is 4294967295 bytes. For the second I seek to the wanted length: Linux refuses a seek past the maximum with EINVAL, and a seek alone does not change the file's length. The alternative is a table of file system types, which would need upkeep. After a successful seek the offset must go back to 0, since the Writer starts writing at the current position.

Take a plain source of 4000000000 bytes and a drive with 250000 free blocks of 4096 bytes, about 1 GB. The target needs 61036 chunks, so 4001037692 bytes, or 976815 whole blocks. Today the pass writes until those free blocks are used up and then fails. With the check, 976815 is greater than 250000 and ENOSPC is raised before the header is written. For the other limit, a plain source of 4294000000 bytes fits on FAT, but its enciphered form is 4295113954 bytes. Today that is discovered near the 4 GiB mark, whereas the seek discovers it at once.

I raise through RaiseErrno with ENOSPC and EFBIG instead of choosing table numbers myself. Those are the errno values such a write reports, so the caller gets the same mapped error as before, only sooner. The temporary file exists by then, but TempGuard is still armed and removes it.

The check must not refuse something that succeeds today, so it leans towards letting a file through. If fstatvfs fails, or reports zero blocks in total, the room is unknown and the writes decide. I use f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. I also count only the whole blocks of the target: a 97-byte enciphered empty file gives 0 blocks, and some file systems keep such small files without a data block of their own. A file that misses by less than one block therefore still fails in the write, as it does now.

I limit this to calls where to is set. Enciphered bytes do not compress, so their length is a fair measure of the space they take. A plain target on a compressing file system may fit where its length says it does not, and refusing it would be a regression. A file that is about to be replaced keeps its blocks until the rename, so its size must not be credited as free space.

The check is no reservation: another process can fill the drive during the pass, so write errors still need their handling. One order of errors can change, since a damaged enciphered source on a full drive may now report the lack of room first. A test should pin down that an enciphered target on a small tmpfs fails with the ENOSPC mapping, leaving the old target intact and no temporary file behind. It should also confirm that a normal transfer still starts with its header at offset 0.

@@ -5,13 +5,15 @@
  * from a Reader and hands them to a Writer, and a null key on either side makes that side plain.
  * Both carry a cipher state that moves on with each chunk, so chunks must be handled in file
  * order. The target's name is touched last, by a rename, once the source has been read through and
- * found unchanged.
+ * found unchanged. An enciphered target that its drive cannot hold is refused before its first
+ * byte, as far as the drive tells.
  */
 #include "platform/file_crypto.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,6 +105,27 @@
     buf += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Raises when the drive that holds fd, a new and empty file, cannot take need bytes: EFBIG for a
+// file longer than its file system allows, ENOSPC for too little room. The writes would meet the
+// same errors, only later. In doubt it lets the file pass and leaves the answer to the writes.
+void RequireRoom(int fd, uint64_t need) {
+  // A seek past the longest possible file is refused with EINVAL, and a seek alone does not change
+  // the length. FAT stops one byte short of 4 GiB, which the enciphered form may pass although the
+  // plain one does not.
+  if (lseek(fd, static_cast<off_t>(need), SEEK_SET) >= 0) {
+    // Back to the start, where the header belongs.
+    if (lseek(fd, 0, SEEK_SET) != 0) RaiseErrno(errno);
+  } else if (errno == EINVAL) {
+    RaiseErrno(EFBIG);
+  }
+  struct statvfs fs {};
+  // Some file systems give no numbers, or a total of zero blocks; their room is unknown.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+  // f_bfree includes the blocks kept for privileged processes, as this may be one. Only whole
+  // blocks are counted, since a small file may be stored without a block of its own.
+  if (need / fs.f_frsize > fs.f_bfree) RaiseErrno(ENOSPC);
 }
 
 // Lowest byte first whatever the machine's own order: 0x0102 in 2 bytes becomes 02 01.
@@ -375,6 +398,13 @@
     RaiseErrno(err);
   }
   if (replaces) (void)fchmod(out.get(), old.st_mode & 07777);  // drives without modes refuse
+  // A plain target is not checked, as a compressing file system may store it in less than its
+  // length. A file to be replaced keeps its blocks until the rename, so it adds no room.
+  if (to) {
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    // Chunks are cut alike under every key, so an enciphered source keeps its length.
+    RequireRoom(out.get(), from ? size : EncipheredSize(size));
+  }
 
   Writer writer(out.get(), to);
   std::vector<unsigned char> cur(kCipherChunkBytes), next(kCipherChunkBytes);
